In a narrow area, several button rows of the popover do not adapt to the width. The three tabs and the three zoom buttons stop shrinking at a minimum width and then run past the right edge. The paper colours and the page patterns stay in pairs even when a pair does not fit. The two buttons that confirm deleting a page shrink without limit instead.

When the buttons of these rows do not fit side by side at a usable width, the rest should continue on further lines, so that they stay within reach. Where there is enough room, the layout should stay as it is.

These five rows decide their layout in three different ways, and none of them handles a narrow area well. `popover_tab_bar` and `zoom_buttons` divide the available width by three and apply a floor of 60 and 56. `delete_page_confirm_row` divides by two with no floor. `paper_colour_choice` and `pattern_choice` put every odd index on the line of the button before it, without looking at the available width at all.

The cause in the first pair is that the floor changes the width but not the number of buttons per line. Once the equal share drops below the floor, three floored buttons and two gaps are by definition wider than the area. The comment in `popover_tab_bar` even admits that the row may then run past the edge. A button out there is cut off or hard to reach, and for the tabs that means a whole section of the popover becomes hard to open.

Take an available width of 180 with an item spacing of 8. The tab share is (180 − 16) / 3, about 54.7, so the floor raises it to 60 and the row needs 196, which is 16 too many. With the new rule, three columns are rejected because 54.7 is below 60. Two columns give (180 − 8) / 2 = 86, so two tabs stand on the first line and the third on the next, each 86 wide. The zoom row behaves the same way: today it needs 3 × 56 + 16 = 184, and afterwards it also becomes two buttons of 86 and one below.

The confirmation row fails the other way round. At 150 units each button gets 71, and the share keeps falling with the area until it turns negative once the area is narrower than the gap. These buttons use `exact_size`, which according to its declaration draws a text smaller until it fits, so "Löschen" and "Abbrechen" become tiny exactly where a misread click deletes a page. I give them a minimum of 80. At 150 units they then stand one under the other, each 150 wide, and they stay side by side from 168 units upwards.

For the papers the numbers are fixed: two buttons of 115 and a gap of 8 need 238 units. In an area of 200 the second button of each pair sticks out by 38 today. With the fit check, each paper gets its own line there, still 115 wide. `pattern_choice` has the same pairing, but its width comes from the caller, so only the decision about the line break belongs in this function, and the width it receives is used as it is.

The header already offers `WrapRow`, which starts a new line where the next item would not fit, and I considered using it everywhere. For rows whose width is an equal share, it is the wrong tool, because the share has to be known before the first button and depends on how many buttons stand on a line. If I passed it the floored width, the tabs would wrap, but they would stay 60 wide and leave the rest of the line empty. There is also a rounding risk: three shares plus two gaps add up to the available width only within float precision, and an exact comparison could break the line in a perfectly normal popover.

So I prefer to settle the number of columns first. One small helper tries the full number of columns and goes down until the share reaches the minimum; a second does the same for buttons whose width is already fixed. Both return the columns and the width, and the loop only asks before each button whether it continues the current line. Because the equal-share helper returns the very share it tested, it never has to add the shares up again and compare the sum with the area.

The fixed-width helper does have to compare a sum, and `pattern_choice` is the delicate case. Its caller passes a width that is probably half of the available space after one gap, so twice that width plus the gap may exceed the area by a tiny rounding error. I therefore allow half a unit of tolerance. That is too small to notice on screen but large enough that such a pair does not fall apart by accident.

At ordinary widths the results must not move. With 320 units and a gap of 8, the tabs still get 304 / 3, about 101.3, and the confirmation buttons (320 − 8) / 2 = 156. The arithmetic for the full number of columns is the same as today, and the pairs of papers and patterns keep their order. Dropping `Row` in the three share rows should not alter the spacing either, since it was given the style's own `ItemSpacing`, which a plain `SameLine` uses as well.

When even one column is narrower than the minimum, the equal-share helper still returns the minimum. An area under 60 units therefore shows a 60-unit tab that sticks out, as it does now, but this is a limit on a single button and no longer on a whole row. A paper button likewise keeps its 115 units. The zoom buttons still appear at their limits, merely disabled, so reaching 0.25 or 5.0 does not rearrange the row.

One consequence needs checking: the popover grows taller when rows break, and a window that fits itself to its contents could in principle stay narrow once it has been laid out narrow. The tabs already take their width from the available space, so the popover's width is probably set from outside, but I want to confirm that in the real window.

A test should lay out each row in an area of fixed width and compare the button rectangles. At 320 units, the three tabs must share one line at about 101.3 each. At 180 units, the third tab and the third zoom button must start a second line, with no button ending beyond the right edge. For the confirmation, 168 units should keep one line and 167 should give two, and a click on "Löschen" must still push `DeletePage` and clear the flag in the stacked form. A further case should pass `pattern_choice` exactly half the space after the gap and expect pairs.

@@ -41,6 +41,40 @@
 
 Rgba8 linear_colour(const std::array<float, 3>& c) { return srgb_from_linear(c[0], c[1], c[2]); }
 
+// Buttons of one width, `columns` of them on a full line.
+struct ButtonGrid {
+  size_t columns;
+  float width;
+
+  // Call before button `i`, counted from 0: it joins the line of the one before unless it starts
+  // a new line.
+  void place(size_t i) const {
+    if (i % columns != 0) ImGui::SameLine();
+  }
+};
+
+// Up to `max_columns` buttons share the width left in the area. Where a share would fall below
+// `min_width`, fewer stand on a line.
+ButtonGrid shared_width_grid(size_t max_columns, float min_width) {
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  const float available = ImGui::GetContentRegionAvail().x;
+  for (size_t n = max_columns; n > 1; --n) {
+    const float width = (available - static_cast<float>(n - 1) * gap) / static_cast<float>(n);
+    if (width >= min_width) return {n, width};
+  }
+  return {1, std::max(available, min_width)};
+}
+
+// Up to `max_columns` buttons of the given `width` stand on a line, fewer where they do not fit.
+ButtonGrid fixed_width_grid(size_t max_columns, float width) {
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  // Half a unit of tolerance: a width computed as a share of the area may exceed it by rounding.
+  const float available = ImGui::GetContentRegionAvail().x + 0.5f;
+  size_t n = max_columns;
+  while (n > 1 && static_cast<float>(n) * (width + gap) - gap > available) --n;
+  return {n, width};
+}
+
 Response full_width_button(std::string_view text, bool enabled) {
   ButtonStyle style;
   style.enabled = enabled;
@@ -55,18 +89,18 @@
 }
 
 void popover_tab_bar(MoreTab& more_tab) {
-  const float gap = ImGui::GetStyle().ItemSpacing.x;
   // Three tabs share the width left after two gaps: 320 wide with a gap of 8 gives 304 / 3, about
-  // 101 each. The floor of 60 keeps them usable in a narrow area, where the row may then run past
-  // the edge.
-  const float w = std::max((ImGui::GetContentRegionAvail().x - 2.0f * gap) / 3.0f, 60.0f);
+  // 101 each. Where a share would fall below 60, the tabs continue on further lines instead of
+  // running past the edge.
+  const ButtonGrid grid = shared_width_grid(3, 60.0f);
   const std::array<std::string_view, 3> labels = {tr("📄 Seite"), tr("🎨 Papier"), tr("⚙ App")};
-  Row row(ImGui::GetStyle().ItemSpacing);
   for (uint8_t i = 0; i < 3; ++i) {
-    row.next();
+    grid.place(i);
     // The position is the enum value, so `labels` must keep the order of `MoreTab`.
     const auto tab = static_cast<MoreTab>(i);
-    if (selectable_button(labels[i], more_tab == tab, ImVec2(w, 30.0f), 12.0f, true, true).clicked) more_tab = tab;
+    if (selectable_button(labels[i], more_tab == tab, ImVec2(grid.width, 30.0f), 12.0f, true, true).clicked) {
+      more_tab = tab;
+    }
   }
 }
 
@@ -111,33 +145,34 @@
 // `DeletePage` carries no page number, so the page is settled when the action is carried out, not
 // here.
 void delete_page_confirm_row(ActionList& actions, bool& confirm_delete_page) {
-  const float gap = ImGui::GetStyle().ItemSpacing.x;
-  const float w = (ImGui::GetContentRegionAvail().x - gap) / 2.0f;
-  Row row(ImGui::GetStyle().ItemSpacing);
-  row.next();
+  // Side by side while each gets at least 80, else one under the other: an exact-size button
+  // shrinks its text to fit, and this choice has to stay readable.
+  const ButtonGrid grid = shared_width_grid(2, 80.0f);
+  grid.place(0);
   ButtonStyle danger;
   danger.fill = rgb8(170, 50, 45);
   danger.text_colour = kWhite;
   danger.exact_size = true;
-  if (button(tr("Löschen"), ImVec2(w, 30.0f), danger).clicked) {
+  if (button(tr("Löschen"), ImVec2(grid.width, 30.0f), danger).clicked) {
     push_action(actions, action::DeletePage{});
     confirm_delete_page = false;
   }
-  row.next();
+  grid.place(1);
   ButtonStyle plain;
   plain.exact_size = true;
-  if (button(tr("Abbrechen"), ImVec2(w, 30.0f), plain).clicked) confirm_delete_page = false;
+  if (button(tr("Abbrechen"), ImVec2(grid.width, 30.0f), plain).clicked) confirm_delete_page = false;
 }
 
 void paper_colour_choice(uint8_t& paper_theme, bool& changed) {
+  // Five papers stand as 0 and 1, 2 and 3, then 4 alone; each has its own line where a pair does
+  // not fit.
+  const ButtonGrid grid = fixed_width_grid(2, 115.0f);
   for (uint8_t i = 0; i < kPaperNames.size(); ++i) {
-    // Odd indices join the line of the one before: five papers stand as 0 and 1, 2 and 3, then 4
-    // alone.
-    if (i % 2 == 1) ImGui::SameLine();
+    grid.place(i);
     // The leading spaces keep the name clear of the colour sample, which covers 7 to 21 units from
     // the button's left edge.
     const std::string text = "     " + std::string(tr(kPaperNames[i]));
-    const Response r = selectable_button(text, paper_theme == i, ImVec2(115.0f, 28.0f), 14.0f, true, true);
+    const Response r = selectable_button(text, paper_theme == i, ImVec2(grid.width, 28.0f), 14.0f, true, true);
     // The sample is drawn after the button, in the same draw list, so that it lies on top of the
     // button's fill.
     ImDrawList& dl = *ImGui::GetWindowDrawList();
@@ -156,8 +191,10 @@
 }
 
 void pattern_choice(float button_width, Background current, ActionList& actions) {
+  // The caller sets the width; only the line break is decided here, pairs where they fit.
+  const ButtonGrid grid = fixed_width_grid(2, button_width);
   for (size_t i = 0; i < kPatterns.size(); ++i) {
-    if (i % 2 == 1) ImGui::SameLine();
+    grid.place(i);
     const Pattern& p = kPatterns[i];
     // A click on the current pattern pushes the action too. `current` is a copy, so the highlight
     // moves only when the caller passes the new value.
@@ -247,29 +284,28 @@
 }
 
 void zoom_buttons(float zoom, ActionList& actions) {
-  const float gap = ImGui::GetStyle().ItemSpacing.x;
-  const float w = std::max((ImGui::GetContentRegionAvail().x - 2.0f * gap) / 3.0f, 56.0f);
-  Row row(ImGui::GetStyle().ItemSpacing);
+  const ButtonGrid grid = shared_width_grid(3, 56.0f);
+  const ImVec2 size(grid.width, 28.0f);
   ButtonStyle out;
   // Zooming out is offered only above 0.25, and zooming in, further down, only below 5.0; at a
   // limit the button stays in place but disabled, so the row does not shift.
   out.enabled = zoom > 0.25f;
   out.exact_size = true;
-  row.next();
-  if (button(std::string(sym::kSearch) + " " + sym::kMinus, ImVec2(w, 28.0f), out).clicked) {
+  grid.place(0);
+  if (button(std::string(sym::kSearch) + " " + sym::kMinus, size, out).clicked) {
     push_action(actions, action::ZoomOut{});
   }
   hover_text(tr("Herauszoomen (Strg+-)"));
   ButtonStyle reset;
   reset.exact_size = true;
-  row.next();
-  if (button(zoom_percent_text(zoom), ImVec2(w, 28.0f), reset).clicked) push_action(actions, action::ZoomReset{});
+  grid.place(1);
+  if (button(zoom_percent_text(zoom), size, reset).clicked) push_action(actions, action::ZoomReset{});
   hover_text(tr("Zurücksetzen (Strg+0)"));
   // Copied from `reset` to take over the exact size; only the enabled state differs.
   ButtonStyle in = reset;
   in.enabled = zoom < 5.0f;
-  row.next();
-  if (button(std::string(sym::kSearch) + " +", ImVec2(w, 28.0f), in).clicked) push_action(actions, action::ZoomIn{});
+  grid.place(2);
+  if (button(std::string(sym::kSearch) + " +", size, in).clicked) push_action(actions, action::ZoomIn{});
   hover_text(tr("Heranzoomen (Strg++)"));
 }
 
